A single-file recording can lose content without any message. When a CFG, INF, HDR or DAT section appears twice, the later one silently replaces the earlier. When a binary DAT title declares fewer bytes than the data really holds, the surplus is ignored and the recording comes out short. Both files should be refused. For a repeated section, the message should name the section, the line of the repeated title and the line of the first. For surplus data, it should give the declared count and the byte position where the surplus begins. Whitespace, NUL bytes and a DOS end-of-file mark after binary data must stay acceptable.

The splitter has two places where bytes disappear without a word. The first is in startSection, whose comment admits that a second title of the same kind replaces the earlier section. The second is the binary path: sections.dataSize takes title.byteCount, position jumps past that many bytes, and nothing looks at what lies between that point and the next title.

Take a repeated section first. Suppose a CFG title stands on line 1 and another one on line 40. Today hasConfiguration is simply set to true a second time, openText points at sections.configuration again, and configurationFirstLine becomes 41. When the second section closes, its bytes overwrite the first configuration. The split returns an empty string, so the caller believes that the file was read as written.

Now the byte count. Suppose the content of a DAT BINARY section starts at byte 400, its title declares 4 bytes, and the file ends with the eight bytes 01 to 08. At present dataSize becomes 4 and position becomes 404. The remaining four bytes do not begin like a title, so the walk just moves past them with position = next. The result is again an empty string, with half of the data missing.

Both cases matter because splitCombinedFile has only one way to tell the standard reader about trouble, which is the string it returns. CombinedSections has no place for a remark, and I do not want to change the header for this. So the choice is between refusing the file and staying silent. For a recording of measurements, I prefer a refusal that says where the problem is to a result that looks complete.

For repeated titles I need to remember where each kind was first seen. An array with one title line per SectionKind does that, with 0 meaning that the kind has had no title. Line numbers start at 1, because lineNumber is 0 initially and is already counting the title line when startSection runs, so 0 is free for this use. The array also makes hasConfiguration redundant: the check for a missing CFG can ask whether the line stored for Configuration is still 0.

I considered keeping the first section and ignoring the later one, or joining the two. Neither is better than today's replacement, because each still guesses which text the recorder meant. Two data sections cannot be represented at all, since sections carries a single dataOffset, dataSize and dataType. The rule is therefore the same for all four kinds, and a DAT ASCII section followed by a DAT BINARY section counts as a repetition of DAT.

For the surplus after binary data, the natural moment to check is when the next title arrives or the file ends. Those are exactly the two moments at which text sections are closed today. Binary data is at present never open in that sense, because textOpen stays false for it. If binary data also counts as an open section, one closing function covers all the cases and the check needs no separate hook in the walk.

That gives the open state four values: nothing, text, ASCII data and binary data. Adding a third bool beside textOpen and openIsAsciiData would allow combinations that mean nothing, so I replace the two with one enum, OpenKind. openText keeps its convention that a null target means ASCII data, so its callers stay as they are. Closing has to return a QString now, and both places that close a section must pass a non-empty message on.

The check cannot demand that the next title follows the declared bytes immediately. A line end after the data is ordinary, and files may also end in NUL bytes or in the 0x1A end-of-file mark. I treat those, together with blanks and the other whitespace from tab to carriage return, as padding, and look for the first byte that is none of them. If there is no such byte before the end of the section, the file is accepted as before.

This tolerance has a price: if the undeclared bytes are all zero or all blank, they look like padding and are accepted. I think that is the right side to err on, because refusing every file with a padded tail would break recordings that read correctly today. One byte outside the padding set is enough to trigger the refusal.

For the surplus message, a line number would be a poor guide, because line feeds inside binary data are accidental. standardByteProblem already exists beside the line and file variants and takes a byte offset, so I use it with the offset of the first surplus byte. In the example that is 404, and the text says that 4 bytes are declared but data continues after them. In the CFG example, the line message points at line 40 and says that the section already began on line 1.

The order of the checks matters a little. In startSection the previous section closes first and the repetition check comes second, so the problem that stands earlier in the file is reported first. At the end of the file, closing happens before the checks for missing CFG and DAT sections, as it does now. A file that lacks CFG and also has surplus bytes after its data therefore gets the surplus message instead of the missing-section one, which is acceptable because both are refusals.

Two details need care. The declared end must be computed from the start of the binary content plus dataSize, so openStart has to be taken from contentStart and not from position after the jump. The end passed to the closing function can never lie before the declared end, because the walk resumes at that point and only moves forward. An empty range is therefore possible, but a negative one is not. A title that declares 0 bytes although data follows is caught by the same rule.

Tests should pin down a repeated title for each of the four kinds, with both line numbers in the message, and a DAT pair of different data types. For binary data they should cover surplus before another title and surplus at the end of the file, with the byte offset checked. On the accepting side, they should cover a count that fits exactly, followed by nothing, by CRLF and a further title, by NUL bytes, and by 0x1A. Each of those should still return an empty string and the declared dataSize.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes of a single-file recording into sections, walking it line by line and treating
- * any line that begins like "--- file type" as a title. At most one text section is open at a
- * time. A title closes it at the title's own start and opens the next section at the byte after
- * the title line. CFG, INF and HDR get copies of their bytes, while ASCII data records only its
- * offset and size. Binary data is skipped by the byte count in its title.
+ * any line that begins like "--- file type" as a title. At most one section is open at a time. A
+ * title closes it at the title's own start and opens the next section at the byte after the title
+ * line. CFG, INF and HDR get copies of their bytes, while ASCII data records only its offset and
+ * size. Binary data is skipped by the byte count in its title, and only padding may stand between
+ * its last declared byte and the next title or the end of the file. A second section of the same
+ * kind is a problem, because one of the two would be lost.
  */
 #include "comtrade/standard/combinedfile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 enum class SectionKind { Configuration, Information, Header, Data };
+constexpr int sectionKindCount = 4;
+
+// What the splitter is inside of, which decides what closing the section does.
+enum class OpenKind { None, Text, AsciiData, BinaryData };
 
 struct SectionTitle {
     SectionKind kind = SectionKind::Configuration;
@@ -71,6 +77,32 @@
     return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
+// The section's name as the titles write it.
+QString sectionName(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Configuration: return QStringLiteral("CFG");
+    case SectionKind::Information: return QStringLiteral("INF");
+    case SectionKind::Header: return QStringLiteral("HDR");
+    case SectionKind::Data: break;
+    }
+    return QStringLiteral("DAT");
+}
+
+// Whitespace, NUL bytes and the DOS end-of-file mark may follow binary data without being part
+// of it.
+bool isPadding(char byte)
+{
+    return byte == '\0' || byte == '\x1A' || byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The offset of the first byte from start on that is not padding, or end if there is none.
+qint64 skipPadding(const QByteArray& bytes, qint64 start, qint64 end)
+{
+    const char* const data = bytes.constData();
+    return std::find_if_not(data + start, data + end, isPadding) - data;
+}
+
 class SectionSplitter {
 public:
     SectionSplitter(const QByteArray& bytes, const QString& fileName, CombinedSections& sections)
@@ -98,9 +130,11 @@
                 position = next;
             }
         }
-        // The last text section, ASCII data included, runs to the end of the bytes.
-        closeTextSection(bytes.size());
-        if (!hasConfiguration)
+        // The last section runs to the end of the bytes.
+        const QString message = closeSection(bytes.size());
+        if (!message.isEmpty())
+            return message;
+        if (titleLines[int(SectionKind::Configuration)] == 0)
             return standardFileProblem(fileName, standardText("в файле нет раздела CFG"));
         if (sections.dataOffset < 0)
             return standardFileProblem(fileName, standardText("в файле нет раздела DAT"));
@@ -113,13 +147,19 @@
     // The title line ends at contentStart. A binary data section is skipped by its byte count.
     QString startSection(const SectionTitle& title, qint64 contentStart)
     {
-        // position is still the start of the title line, so the previous section ends before it. A
-        // second title of the same kind replaces the earlier section.
-        closeTextSection(position);
+        // position is still the start of the title line, so the previous section ends before it.
+        const QString message = closeSection(position);
+        if (!message.isEmpty())
+            return message;
+        int& titleLine = titleLines[int(title.kind)];
+        if (titleLine > 0)
+            return problem(standardText("раздел %1 повторяется, он уже начат в строке %2")
+                               .arg(sectionName(title.kind))
+                               .arg(titleLine));
+        titleLine = lineNumber;
         position = contentStart;
         switch (title.kind) {
         case SectionKind::Configuration:
-            hasConfiguration = true;
             openText(&sections.configuration);
             // Content begins on the line after the title.
             sections.configurationFirstLine = lineNumber + 1;
@@ -143,6 +183,10 @@
                                .arg(title.byteCount)
                                .arg(left));
         sections.dataSize = title.byteCount;
+        // The section stays open past its declared bytes, so that closing it can check what
+        // follows them.
+        openKind = OpenKind::BinaryData;
+        openStart = contentStart;
         position = contentStart + title.byteCount;
         // Counts the line feeds inside the skipped binary bytes, so line numbers in later messages
         // stay right.
@@ -154,21 +198,43 @@
     void openText(QByteArray* target)
     {
         openTarget = target;
-        openIsAsciiData = target == nullptr;
+        openKind = target == nullptr ? OpenKind::AsciiData : OpenKind::Text;
         openStart = position;
-        textOpen = true;
-    }
-
-    void closeTextSection(qint64 end)
-    {
-        if (!textOpen)
-            return;
-        // ASCII data is left in place; only its size is taken.
-        if (openIsAsciiData)
+    }
+
+    // Ends the open section, if any, before the byte at end. Returns an empty string, or the
+    // message when binary data go on after their declared bytes.
+    QString closeSection(qint64 end)
+    {
+        const OpenKind closing = openKind;
+        openKind = OpenKind::None;
+        switch (closing) {
+        case OpenKind::None:
+            break;
+        case OpenKind::Text:
+            *openTarget = bytes.mid(int(openStart), int(end - openStart));
+            break;
+        case OpenKind::AsciiData:
+            // ASCII data is left in place; only its size is taken.
             sections.dataSize = end - openStart;
-        else
-            *openTarget = bytes.mid(int(openStart), int(end - openStart));
-        textOpen = false;
+            break;
+        case OpenKind::BinaryData:
+            return checkAfterBinaryData(end);
+        }
+        return QString();
+    }
+
+    // The size of binary data is the declared one, so other bytes before end mean that the count
+    // in the title is too small.
+    QString checkAfterBinaryData(qint64 end) const
+    {
+        const qint64 surplus = skipPadding(bytes, openStart + sections.dataSize, end);
+        if (surplus == end)
+            return QString();
+        // Line feeds inside binary data are accidental, so the message names the byte.
+        return standardByteProblem(fileName, surplus,
+                                   standardText("в разделе DAT объявлено %1 байт, но и после них идут данные")
+                                       .arg(sections.dataSize));
     }
 
     const QByteArray& bytes;
@@ -176,9 +242,9 @@
     CombinedSections& sections;
     qint64 position = 0;
     int lineNumber = 0;
-    bool hasConfiguration = false;
-    bool textOpen = false;
-    bool openIsAsciiData = false;
+    // The line of the title of each SectionKind, 0 while there has been none.
+    int titleLines[sectionKindCount] = {};
+    OpenKind openKind = OpenKind::None;
     QByteArray* openTarget = nullptr;
     qint64 openStart = 0;
 };
